The repeat benchmark measures a bare thread next to the held button, so a reader can tell what the machine alone contributes. That floor only gets deviation figures, so the console's lateness has nothing to be compared with. Please report the floor's lateness too (median, maximum and last) and its number of commands, under `repeat_floor_` names. A floor that could not be measured must also stop passing as a good one: if the comparison line does not open or does not carry its commands, say so on stderr and return 1. Existing figures keep their names, order and meaning.

The benchmark holds the button and, over the same seconds, lets `MarkWriter` write the same command into a second pseudo-terminal at 100 ms marks. The second series is the floor: it shows what the scheduler and the terminal layer do to a sender that has no event loop. The idea only works if both series are described by the same figures, and at present they are not.

For the console, the code reports the p50, p99 and maximum of the deviation from 100 ms, and then the p50, maximum and last value of the lateness against the schedule set by the first arrival. For the bare thread, `control.stop()` goes straight into `deviationsFrom100ms`, and only the three deviation figures come out. Anyone who reads `repeat_late_max_ms` therefore cannot tell how much of it the machine would have caused anyway.

The two measures are not interchangeable. Take arrivals at 0, 100, 205 and 300 ms. The periods are 100, 105 and 95 ms, so the deviations are 0, 5 and 5, while the lateness is 0, 5 and 0. One late wake-up counts twice as a deviation and once as lateness. Now take arrivals at 0, 101, 202 and 303 ms. Every deviation is 1, but the lateness grows as 1, 2 and 3. Only the second measure separates a sender that slips steadily from one that merely jitters.

With the present lines, a control that arrives at 0, 100, 205 and 300 ms yields a floor maximum deviation of 5.000 and nothing about lateness. With the new lines it still yields that, and also `repeat_floor_late_max_ms` as 5.000, `repeat_floor_late_last_ms` as 0.000 and `repeat_floor_sends` as 4. The same arrivals on the console's line give the same numbers under the `repeat_` names, which is exactly the comparison I want.

The second weakness is that a failed control looks like an excellent one. In `MarkWriter::run`, a `write` that does not take all four bytes simply returns, and nobody learns of it. `controlLine` is also used without asking whether it opened. If the first write fails, there are no arrivals, the loop in `deviationsFrom100ms` never runs, and `summarise` gets an empty vector. The fields of `Summary` default to 0, so the program probably prints 0.000 for all three floor figures and carries on. That reads as a machine with no jitter at all.

I treat this as an error rather than leaving the floor figures out. The console's own line already works that way: when it carries something other than C47 CR, or fewer than two commands, the function prints a message and returns 1. A run without a floor cannot be interpreted in the way the benchmark intends, and an omitted line in the output is easy to overlook. The caller in `main.cpp` passes the return value on, so the failure reaches whatever started the program.

The check for C47 CR applies to both lines, so I move it into `ArrivalRecorder` as `sawRepeats()`. It demands at least two arrivals and that the received bytes equal the command repeated once per arrival. That is the negation of the condition now written out in `runRepeatBench`, so the console's verdict and its message stay as they are. For the control, `MarkWriter` combines it with a flag that the writing thread sets when a write fails.

That flag can be a plain `bool`. The thread sets it before it returns, and it is read only after `stop()` has joined the thread, which orders the two accesses. I considered comparing the number of marks written with the number stamped, but I decide against it. `stop()` allows 50 ms for the last write to be stamped, and on a heavily loaded machine the recorder could miss that one. Losing a single final sample does not spoil the floor, so it should not fail the run.

For the figures, I replace `deviationsFrom100ms` with `timingOf`, which returns elapsed times, periods, deviations and lateness in one `HoldTiming`. The alternative is to copy the lateness loop for the control, but then two loops would have to stay in step for the comparison to be fair. With one function, the two series cannot drift apart in definition. The CSV rows take their elapsed time and period from the same structure, and the arithmetic behind them is unchanged, so the file's contents keep their format.

Reporting follows the same reasoning. `reportAgainst100ms` takes a prefix and prints three deviation figures followed by three lateness figures. With `repeat_` as the prefix it produces today's six console names in today's order; with `repeat_floor_` it produces the three existing floor names and then the three new ones. `repeat_floor_sends` comes last, so no existing line changes its place relative to another. The price is that the full names no longer appear as literals in the source, and a comment on the function makes up for that.

There is a choice about what the control's lateness is measured against. `MarkWriter` knows its absolute marks, so I could compare each arrival with the mark itself, which would be the truer number. I still use the first arrival as the origin, because that is the only origin the console's series has. If the first arrival is 3 ms late and the rest are punctual, each later lateness is -3 in both series. A shared bias is easier to read than two different definitions under similar names.

The order of the checks matters in two places. Whether `controlLine` opened is asked before the button is pressed, so a doomed run ends at once instead of after the whole hold, and the message carries the terminal's own reason. The check on what the control carried comes after the console's check, so when both lines fail, the existing message is still the one that appears. It must also come before any reporting, because `lateness.back()` on an empty vector is undefined; two arrivals guarantee one element.

In both new failure cases nothing is printed on standard output and neither the CSV nor the PNG is written. That is a change for a run whose control fails today, and it is intended. `run-benchmarks.sh` collects the `name=value` lines, and I still have to check that it accepts names it does not know, although a collector of that form probably does. The number of floor commands need not equal `repeat_sends` exactly, since the two senders do not necessarily start at the same phase.

A test should pin down the arithmetic and the failures. Arrivals at 0, 100, 205 and 300 ms should give periods of 100, 105 and 95, deviations of 0, 5 and 5, and lateness of 0, 5 and 0. An end-to-end run of a second or two should print each of the existing names once, in the old order, followed by the four new floor names. A control whose terminal cannot be opened should end with 1, a message on stderr and no figures.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +44,11 @@
     // Read only after stop().
     std::vector<Clock::time_point> arrivals;
     QByteArray received;
+    // Whether the line carried C47 CR and nothing else, often enough to give a period.
+    bool sawRepeats() const {
+        const int sends = int(arrivals.size());
+        return sends >= 2 && received == QByteArray("C47\r").repeated(sends);
+    }
 
 private:
     void run() {
@@ -71,11 +77,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::vector<double> deviationsFrom100ms(const std::vector<Clock::time_point>& arrivals) {
-    std::vector<double> deviations;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        deviations.push_back(std::abs(milliseconds(arrivals[i] - arrivals[i - 1]) - 100.0));
-    return deviations;
+// One line's arrivals in milliseconds, worked out alike for the console and for the bare thread
+// it is compared with. Each series has one value per arrival after the first.
+struct HoldTiming {
+    std::vector<double> elapsed;    // since the first arrival
+    std::vector<double> periods;    // since the arrival before
+    std::vector<double> deviations; // of the periods from 100 ms, without sign
+    // How late each send is against the schedule set by the first (0, 100, 200 ms ...): both
+    // senders reschedule from the due time, so lateness does not add up from tick to tick.
+    std::vector<double> lateness;
+};
+
+HoldTiming timingOf(const std::vector<Clock::time_point>& arrivals) {
+    HoldTiming t;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double elapsed = milliseconds(arrivals[i] - arrivals.front());
+        const double period = milliseconds(arrivals[i] - arrivals[i - 1]);
+        t.elapsed.push_back(elapsed);
+        t.periods.push_back(period);
+        t.deviations.push_back(std::abs(period - 100.0));
+        t.lateness.push_back(elapsed - 100.0 * i);
+    }
+    return t;
+}
+
+// The figures the console and the bare thread are compared by: "repeat_" gives
+// repeat_p50_deviation_ms, repeat_late_p50_ms and so on, "repeat_floor_" the same for the floor.
+// `t` holds at least one period.
+void reportAgainst100ms(const std::string& prefix, const HoldTiming& t) {
+    const auto put = [&prefix](const char* figure, double value) {
+        report((prefix + figure).c_str(), value, 3);
+    };
+    const Summary deviation = summarise(t.deviations);
+    put("p50_deviation_ms", deviation.p50);
+    put("p99_deviation_ms", deviation.p99);
+    put("max_deviation_ms", deviation.max);
+    const Summary late = summarise(t.lateness);
+    put("late_p50_ms", late.p50);
+    put("late_max_ms", late.max);
+    put("late_last_ms", t.lateness.back());
 }
 
 // What this machine alone does to the same measurement, over the same seconds: a bare thread
@@ -100,6 +140,11 @@
         }
         m_recorder.stop();
         return m_recorder.arrivals;
+    }
+    // After stop(): whether the line took every write and carried the commands, so that its
+    // arrivals are a floor to compare with.
+    bool measured() const {
+        return !m_writeFailed && m_recorder.sawRepeats();
     }
 
 private:
@@ -113,13 +158,16 @@
                 ++mark.tv_sec;
             }
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &mark, nullptr);
-            if (::write(m_pty.slaveFd(), "C47\r", 4) != 4)
+            if (::write(m_pty.slaveFd(), "C47\r", 4) != 4) {
+                m_writeFailed = true;
                 return;
+            }
         }
     }
 
     PseudoTerminal& m_pty;
     ArrivalRecorder m_recorder;
+    bool m_writeFailed = false; // set by the thread, read once it is joined
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -136,6 +184,11 @@
     ArrivalRecorder recorder(c.pty);
     recorder.start();
     PseudoTerminal controlLine;
+    if (!controlLine.isValid()) {
+        std::fprintf(stderr, "mx7300-bench: the comparison line did not open: %s\n",
+                     qPrintable(controlLine.errorString()));
+        return 1;
+    }
     MarkWriter control(controlLine);
     BenchConsole::settle(200);
 
@@ -143,48 +196,37 @@
     QTest::mousePress(zoomUp, Qt::LeftButton);
     BenchConsole::settle(seconds * 1000);
     QTest::mouseRelease(zoomUp, Qt::LeftButton);
-    const Summary floor = summarise(deviationsFrom100ms(control.stop()));
+    const HoldTiming floor = timingOf(control.stop());
     BenchConsole::settle(500); // the last command and its ACK
     recorder.stop();
 
+    if (!recorder.sawRepeats()) {
+        std::fprintf(stderr, "mx7300-bench: the hold sent something other than C47 CR\n");
+        return 1;
+    }
+    if (!control.measured()) {
+        std::fprintf(stderr, "mx7300-bench: the comparison line did not carry its commands\n");
+        return 1;
+    }
     const int sends = int(recorder.arrivals.size());
-    if (recorder.received != QByteArray("C47\r").repeated(sends) || sends < 2) {
-        std::fprintf(stderr, "mx7300-bench: the hold sent something other than C47 CR\n");
-        return 1;
-    }
-    std::vector<double> periods;
+    const HoldTiming hold = timingOf(recorder.arrivals);
+    const std::vector<double>& periods = hold.periods;
     std::vector<QString> rows;
-    const Clock::time_point first = recorder.arrivals.front();
     for (int i = 1; i < sends; ++i) {
-        const double period = milliseconds(recorder.arrivals[i] - recorder.arrivals[i - 1]);
-        periods.push_back(period);
         rows.push_back(QStringLiteral("%1,%2,%3")
                            .arg(i)
-                           .arg(milliseconds(recorder.arrivals[i] - first), 0, 'f', 3)
-                           .arg(period, 0, 'f', 3));
-    }
-    // How late each send is against the schedule set by the first (0, 100, 200 ms ...): the
-    // timer reschedules from its due time, so lateness does not add up from tick to tick.
-    std::vector<double> lateness;
-    for (int i = 1; i < sends; ++i)
-        lateness.push_back(milliseconds(recorder.arrivals[i] - first) - 100.0 * i);
-    const Summary late = summarise(lateness);
+                           .arg(hold.elapsed[i - 1], 0, 'f', 3)
+                           .arg(periods[i - 1], 0, 'f', 3));
+    }
     const Summary p = summarise(periods);
-    const Summary d = summarise(deviationsFrom100ms(recorder.arrivals));
     report("repeat_hold_s", seconds, 0);
     report("repeat_sends", sends, 0);
     report("repeat_mean_period_ms", p.mean, 3);
     report("repeat_min_period_ms", *std::min_element(periods.begin(), periods.end()), 3);
     report("repeat_max_period_ms", p.max, 3);
-    report("repeat_p50_deviation_ms", d.p50, 3);
-    report("repeat_p99_deviation_ms", d.p99, 3);
-    report("repeat_max_deviation_ms", d.max, 3);
-    report("repeat_late_p50_ms", late.p50, 3);
-    report("repeat_late_max_ms", late.max, 3);
-    report("repeat_late_last_ms", lateness.back(), 3);
-    report("repeat_floor_p50_deviation_ms", floor.p50, 3);
-    report("repeat_floor_p99_deviation_ms", floor.p99, 3);
-    report("repeat_floor_max_deviation_ms", floor.max, 3);
+    reportAgainst100ms("repeat_", hold);
+    reportAgainst100ms("repeat_floor_", floor);
+    report("repeat_floor_sends", double(floor.periods.size() + 1), 0);
 
     QDir().mkpath(QFileInfo(csvPath).path());
     QDir().mkpath(QFileInfo(pngPath).path());
